The malloc and free figures only work for modules that import those functions from msvcrt.dll. A module built against the Universal C Runtime gets zero calls and zero seconds for both, which reads as if it never allocates. Please count and time its imported malloc and free calls too, under the existing malloc and free totals, so that modules built with either runtime can be compared. A module that imports from both runtimes must keep working, with each call reaching the runtime it was meant for. The number HookCalls returns should include the newly redirected slots.

The malloc and free rows in hooks both name msvcrt.dll, so HookCalls resolves real[TimedMalloc] and real[TimedFree] from that DLL alone. It then compares each import slot with the addresses in real. A module that imports its allocator from the Universal C Runtime has slots holding addresses inside ucrtbase.dll, and those match nothing. The slots stay as they are, and the allocation totals stay at zero. The comment above TimedMallocCall already admits this for any other C runtime.

A zero here is worse than a missing figure, because it looks like a measurement. Someone comparing two builds of a module, one per runtime, would conclude that one of them makes no allocations. The bench takes its figures from ReadCallCounts after calling HookCalls on the loaded module, and nothing in those totals says that the allocator was simply not recognised. The Universal C Runtime is a common target for current toolchains, so the case is worth covering.

The smallest idea is to look up malloc in ucrtbase.dll when msvcrt.dll is not loaded. That is not reliable, because msvcrt.dll can be in the process on behalf of some other DLL while the measured module uses ucrtbase.dll. GetModuleHandleW then finds msvcrt.dll, the lookup succeeds, and the comparison still fails for every allocator slot of the module. Which runtimes are loaded does not tell me which one the module uses; only its import slots do.

The next idea is to keep two candidate addresses per function and store the matching one in real. This breaks for a module that imports from both runtimes. There is one wrapper per slot number, and it forwards to one address, so a block allocated by one runtime could be handed to the free of the other. These are separate heaps as far as the callers are concerned, and a measuring tool must not introduce that kind of corruption.

So each runtime gets its own wrappers. TimedUcrtMallocCall and TimedUcrtFreeCall forward through a separate array, realUcrt, while the existing wrappers continue to forward through real. Both pairs book their calls under TimedMalloc and TimedFree. The slot that was patched therefore decides which runtime is called, and the shared slot number decides where the call is counted.

I do not want new Timed values for this. The slot numbers and the CallCounts layout are shared with other code, and TimedNames supplies the labels for the result lines, so extra slots would also add extra result keys. What is wanted is one malloc figure and one free figure, whichever runtime serves the module. A small private enum with UcrtMalloc and UcrtFree indexes the second pair of tables, and TimedCount keeps its meaning.

With two tables, the lookup loop and the comparison loop inside HookCalls would each be needed twice. I move them into FindReal and FindWrapper, which take a table, its address array and its length. FindReal keeps the present rule that an entry is null when the DLL is not loaded or the export is missing, and FindWrapper skips null entries just as the present comparison does. HookCalls asks the main table first and tries ucrtHooks only when that gives no wrapper, so a slot that matches an address in real gets the same wrapper as today.

Modules built for the Universal C Runtime often name an api-ms-win-crt DLL in their import table rather than ucrtbase.dll. That should not matter, because the comparison uses the resolved address in the slot and not the DLL name. The loader normally resolves such an import to the function in ucrtbase.dll, which is also the address GetProcAddress returns for it. It is still worth checking under Wine, where I expect the same result but infer it from how the loader is meant to behave.

Take a module whose only timed imports are malloc and free from ucrtbase.dll, and let it call malloc three times and free twice. At present neither slot matches, HookCalls returns 0, and calls[TimedMalloc] and calls[TimedFree] both stay 0. With the second table both slots are redirected, HookCalls returns 2 if both pages can be made writable, and the counts become 3 and 2. The seconds for both slots then hold the measured time as well.

Now take a module that imports malloc and free from both runtimes, and let it call malloc once through each. Today only the two msvcrt.dll slots are patched, so the return value is 2 and calls[TimedMalloc] is 1. Afterwards all four slots are patched, the return value is 4 and calls[TimedMalloc] is 2. Each call still ends in the runtime it was imported from, because each wrapper reads its own address.

Two existing properties need to survive. The addresses must be in place before any slot is patched, since a wrapper may run as soon as its slot changes, so both FindReal calls come ahead of the import walk. A second run on the same module must still patch nothing, and that holds because a patched slot contains a wrapper address, which neither table has among its real ones. Calling conventions matter too: the new wrappers are __cdecl and reuse MallocFunction and FreeFunction, so 32-bit builds stay correct.

A test should load a small module linked against each runtime, make a known number of malloc and free calls, and compare the differences in the two counters with those numbers. A third module that imports from both should allocate and free in each runtime without trouble and show the combined counts. For a module that uses only msvcrt.dll, the return value and the counts should be the same as now. The comments that describe the tables and the limits of the malloc slot also need to follow, since the statement that only msvcrt.dll is seen stops being true.

@@ -3,7 +3,9 @@
  * they take. HookCalls looks up the real addresses, then overwrites the matching slots in the
  * module's import table with wrappers; each wrapper forwards to the real function and books the
  * call in one shared set of totals. Labels, real addresses and hooks are parallel tables indexed
- * by the same slot numbers, so their order must agree. HookCalls has to run first; after that
+ * by the same slot numbers, so their order must agree. malloc and free have a second, smaller pair
+ * of address and hook tables for the Universal C Runtime, whose calls are booked under the same
+ * slots as those of msvcrt.dll. HookCalls has to run first; after that
  * ResetCallCounts and ReadCallCounts can bracket each stretch to be measured.
  */
 #include "call_counter.h"
@@ -28,6 +30,13 @@
 // slot is changed. An entry is null if its DLL is not loaded or lacks the export, and such a
 // function is not hooked.
 static FARPROC real[TimedCount];
+
+// Rows of the tables for the Universal C Runtime. They are not slots of their own: the wrappers
+// book under TimedMalloc and TimedFree.
+enum { UcrtMalloc, UcrtFree, UcrtCount };
+// Filled like real. Kept apart from it because both runtimes can be in use at once, and a block
+// must go back to the runtime it came from.
+static FARPROC realUcrt[UcrtCount];
 
 // Runs call() and books its time under slot.
 #define TIMED(slot, type, call)               \
@@ -174,8 +183,9 @@
 typedef void*(__cdecl* MallocFunction)(size_t);
 typedef void(__cdecl* FreeFunction)(void*);
 
-// Sees only allocations the module makes through an import from msvcrt.dll; with another C
-// runtime, or one linked in statically, its slot finds no match and stays at zero.
+// Sees only allocations the module makes through an import from msvcrt.dll; those from ucrtbase.dll
+// go through TimedUcrtMallocCall. With any other C runtime, or one linked in statically, no import
+// matches and the slot stays at zero.
 static void* __cdecl TimedMallocCall(size_t size) {
     TIMED(TimedMalloc, void*, ((MallocFunction)(void*)real[TimedMalloc])(size));
 }
@@ -185,6 +195,19 @@
 static void __cdecl TimedFreeCall(void* block) {
     double start = NowSeconds();
     ((FreeFunction)(void*)real[TimedFree])(block);
+    counts.seconds[TimedFree] += NowSeconds() - start;
+    counts.calls[TimedFree]++;
+}
+
+// The same two functions for modules that use the Universal C Runtime. Only the address they
+// forward to differs; the totals are shared with the wrappers above.
+static void* __cdecl TimedUcrtMallocCall(size_t size) {
+    TIMED(TimedMalloc, void*, ((MallocFunction)(void*)realUcrt[UcrtMalloc])(size));
+}
+
+static void __cdecl TimedUcrtFreeCall(void* block) {
+    double start = NowSeconds();
+    ((FreeFunction)(void*)realUcrt[UcrtFree])(block);
     counts.seconds[TimedFree] += NowSeconds() - start;
     counts.calls[TimedFree]++;
 }
@@ -223,6 +246,13 @@
     {L"msvcrt.dll", "free", (FARPROC)(void*)TimedFreeCall},
 };
 
+// Row i must hold the wrapper that calls realUcrt[i]. Imports that name an api-ms-win-crt DLL are
+// covered too, since the loader resolves them to the functions in ucrtbase.dll.
+static const Hook ucrtHooks[UcrtCount] = {
+    {L"ucrtbase.dll", "malloc", (FARPROC)(void*)TimedUcrtMallocCall},
+    {L"ucrtbase.dll", "free", (FARPROC)(void*)TimedUcrtFreeCall},
+};
+
 // Import slots may lie in read-only memory, so the page is made writable for the write and then
 // given its former protection back. On failure the slot keeps the real address, and the 0 returned
 // leaves it out of HookCalls' total.
@@ -237,16 +267,31 @@
     return 1;
 }
 
+// Stores the real address for each row of table in found, or null if there is none. Looks only at
+// DLLs already in the process and loads none.
+static void FindReal(const Hook* table, FARPROC* found, int count) {
+    for (int i = 0; i < count; i++) {
+        HMODULE owner = GetModuleHandleW(table[i].module);
+        found[i] = owner ? GetProcAddress(owner, table[i].name) : nullptr;
+    }
+}
+
+// Returns the wrapper for the real function at address, or 0 if table has none for it.
+static ULONG_PTR FindWrapper(const Hook* table, const FARPROC* found, int count, ULONG_PTR address) {
+    for (int i = 0; i < count; i++) {
+        if (found[i] && address == (ULONG_PTR)(void*)found[i]) return (ULONG_PTR)(void*)table[i].wrapper;
+    }
+    return 0;
+}
+
 // Walks the import table and compares every resolved slot with the addresses
 // of the real functions, which also covers imports by ordinal.
 int HookCalls(HMODULE module) {
-    // Looks only at DLLs already in the process and loads none, so this must run after the module
-    // and its imports are loaded. A second run on the same module patches nothing: its slots then
-    // hold wrapper addresses, which match no real one.
-    for (int i = 0; i < TimedCount; i++) {
-        HMODULE owner = GetModuleHandleW(hooks[i].module);
-        real[i] = owner ? GetProcAddress(owner, hooks[i].name) : nullptr;
-    }
+    // Finds only what is loaded, so this must run after the module and its imports are loaded. A
+    // second run on the same module patches nothing: its slots then hold wrapper addresses, which
+    // match no real one.
+    FindReal(hooks, real, TimedCount);
+    FindReal(ucrtHooks, realUcrt, UcrtCount);
     // A module handle is the address the image is loaded at, and the offsets in its headers are
     // relative to that address.
     BYTE* base = (BYTE*)module;
@@ -263,14 +308,9 @@
         // After loading, the FirstThunk array holds the resolved function addresses, which the
         // module's calls go through; a zero ends it.
         for (ULONG_PTR* slot = (ULONG_PTR*)(base + d->FirstThunk); *slot; slot++) {
-            for (int i = 0; i < TimedCount; i++) {
-                if (real[i] && *slot == (ULONG_PTR)(void*)real[i]) {
-                    patched += PatchSlot(slot, (ULONG_PTR)(void*)hooks[i].wrapper);
-                    // The slot now holds a wrapper's address, so comparing it further is
-                    // pointless.
-                    break;
-                }
-            }
+            ULONG_PTR wrapper = FindWrapper(hooks, real, TimedCount, *slot);
+            if (!wrapper) wrapper = FindWrapper(ucrtHooks, realUcrt, UcrtCount, *slot);
+            if (wrapper) patched += PatchSlot(slot, wrapper);
         }
     }
     return patched;
